Neither screen around a recorded clip says anything about the clip in figures. The viewer has a progress bar but gives no time, and the sharing screen shows a path without saying how long the clip is or how large its file is. That matters before sending a clip anywhere, because length and size decide whether it is worth uploading. The viewer's title should tell the time reached and the clip's full length, and the sharing screen's title should tell the clip's length and file size. If the clip cannot be read, the sharing title should stay as it is today.

The viewer's title is set from AllLanguages::recordTitle alone, and the sharing screen's title from AllLanguages::menuUpVideo alone. The only measure of the clip on either screen is progress, whose fillAmount is the picture on show divided by the number of pictures. That is a proportion, so a half-full bar looks the same for a clip of four seconds and one of four minutes. A player who is about to share a clip gets its path and nothing about its length or weight.

The figures are already within reach. ShowFrame has the reader in p.reader, which gives Frames() and Fps(), and those two are enough for both the time reached and the full length. The sharing screen receives a path, and AviReader can open that path and report the same two numbers, while std::filesystem, which RecordShare::Show already uses for the absolute path, gives the file size.

The first question is which label carries the figures. A new label would need a new ComponentRef in the class and a matching object in the scene, which reaches beyond this file. Of the existing labels on the sharing screen, textPath should hold a path and nothing else, and textNote is replaced by the "copied" text after a successful copy, so anything added there would vanish just when the player goes off to paste. The title stays put on both screens, so both titles take the figures in brackets after the translated text.

Label only accepts a LangList, so it cannot add anything to a table text. I put a small companion, LabelWith, next to it, which appends the extra text in brackets and falls back to Label when there is nothing to append. SetLangText has an overload for any string, described as being for a table text with a number joined, so this is the use it is meant for, and the font is still chosen by language. The figures themselves need no translation, which avoids new entries in the text table.

For the time, I count pictures rather than read the elapsed clock. The bar already counts the picture on show as i + 1, and using the same count keeps the title and the bar in step. It also means the title describes what is on screen: if a picture cannot be decoded, ShowFrame returns before it reaches the bar, so the title keeps the time of the last picture that was drawn. Likewise, if the last picture drawn is not the clip's final one, the title reads short of the full length as the bar does, unless the two pictures' counts fall within the same whole second.

Take a clip of 375 pictures at 30 a second. Today the viewer shows the bare title throughout, while the bar goes from 1/375 at picture 0 to 1 at picture 374. With the change, picture 0 adds "(0:00 / 0:12)" to the title. Picture 89 makes the count 90, which is three seconds, so the title reads "(0:03 / 0:12)" with the bar at 0.24. Picture 374 makes the count 375, and the title ends on "(0:12 / 0:12)".

Seconds are whole and rounded down, through integer division. Rounding up would make the very first picture read "0:01", which looks wrong for a clip that has just started. Rounding down has its own cost, since a clip of 50 pictures at 30 a second reads "0:01" and one shorter than a second reads "0:00". I accept that, because both halves of the viewer's title follow the same rule and so always agree at the final picture.

Integer division also needs care with the rate. A zero from Fps() would be harmless in floating-point arithmetic but is undefined behaviour as an integer divisor. AviReader probably refuses such a file when it opens it, but I would rather not rest a crash on that assumption, so PlayTime treats a rate that is not positive as zero seconds.

On the sharing screen, assume the same clip has a file of 8,800,000 bytes. Today the title is the text of menuUpVideo and no more. Afterwards it is followed by "(0:12, 8.4 MB)", because 8,800,000 divided by 1,048,576 is about 8.39. A file of 600,000 bytes reads "586 KB". The choice of unit is made on the kilobyte count after it has been rounded up, so a file one byte short of a megabyte reads "1.0 MB" and not "1024 KB".

Reading the length there means opening the clip a second time, with a local AviReader that lives only inside the helper. The reader keeps only the index in memory and fetches a picture's bytes when asked, so this does not load the clip. It happens once, when the screen opens, and not on each frame. I considered taking the length from the viewer's reader instead, but the player can share a clip without ever having watched it, so that reader may have nothing open.

Failure has to be quiet here. The recorder passes the platform's last clip path to both Show functions, and the file may have been moved or damaged by then. If the clip cannot be opened or holds no pictures, ClipFacts returns an empty string and the title is exactly what it is now. If only the size query fails, the length still appears alone. In neither case does the sharing screen refuse to open, since its path and copy button remain useful.

In the viewer, SetTexts keeps writing the bare title. That matters for the clip whose first picture fails to decode: the title then shows no time, and in particular not the time left over from a clip watched earlier. For any other clip ShowFrame(0) replaces the bare title straight away, and a replay goes through ShowFrame as well, so the time goes back to the start without extra code.

Writing the title for each picture shown is cheap enough. UiText keeps its layout until its text or another input changes, so the text layer should only have new work when the displayed second changes. What does need a look in the scene is width: the titles become longer, and whether the longest translation still fits its box probably depends on how minFontSize is set on those two labels. The brackets and digits also have to be present in each language's font A, which is likely but worth checking.

A test should play a short clip with a known count and rate and compare the viewer's title at the first picture, at a whole second and at the last picture. It should then replay and expect the time to be back at "0:00". For the sharing screen, one case should expect the length and size for a real clip. Another should pass a path with no file behind it and expect the plain title, with the path and the copy button working as before.

@@ -1,15 +1,20 @@
 /*
  * Runs the screens around a recorded clip. RecordPlayer decodes an AVI file picture by picture
- * into a texture, RecordShare shows the file's path and copies it to the clipboard, and RecordMenu
- * works out on each Update which buttons fit the page, the recorder and the game status. Clicks on
- * the bar go on to the page or the recorder. The viewer keeps its reader open after the last
- * picture, so a replay needs no new Show; closing the viewer closes the reader.
+ * into a texture and tells the time reached in its title. RecordShare shows the clip's length, its
+ * file size and its path, and copies the path to the clipboard. RecordMenu works out on each Update
+ * which buttons fit the page, the recorder and the game status. Clicks on the bar go on to the page
+ * or the recorder. The viewer keeps its reader open after the last picture, so a replay needs no
+ * new Show; closing the viewer closes the reader.
  */
 #include "flow/record_screens.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "flow/page_main_game.h"
 #include "flow/recorder.h"
@@ -49,6 +54,54 @@
   if (UiText* text = ref.Get()) SetLangText(text, list[Modules::indexLanguage], font);
 }
 
+// Label for a title with figures after it in brackets: "0:12" is put on as " (0:12)". With no
+// figures the title reads as Label writes it.
+void LabelWith(const ComponentRef<UiText>& ref, const LangList& list, const std::string& figures) {
+  if (figures.empty()) {
+    Label(ref, list);
+    return;
+  }
+  if (UiText* text = ref.Get())
+    SetLangText(text, list[Modules::indexLanguage] + " (" + figures + ")");
+}
+
+// How long this many pictures last, in minutes and whole seconds: 375 at 30 a second give "0:12".
+// The rest of a second is dropped, so the first picture of a clip reads "0:00".
+std::string PlayTime(int pictures, int fps) {
+  const int seconds = fps > 0 ? pictures / fps : 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// 600000 bytes give "586 KB" and 8800000 give "8.4 MB".
+std::string FileSize(std::uintmax_t bytes) {
+  constexpr double kUnit = 1024;
+  // Rounded up before the unit is chosen: a small file never reads as 0 KB, and one just under a
+  // megabyte reads as 1.0 MB rather than 1024 KB.
+  const double kilobytes = std::ceil(static_cast<double>(bytes) / kUnit);
+  char text[32];
+  if (kilobytes < kUnit)
+    std::snprintf(text, sizeof(text), "%.0f KB", kilobytes);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (kUnit * kUnit));
+  return text;
+}
+
+// The clip's length and file size, as in "0:12, 8.4 MB". Empty when the clip cannot be read or
+// holds no frames; the length alone when only the size cannot be had.
+std::string ClipFacts(const std::string& path) {
+  // A reader of its own: the viewer's may have nothing open, as a clip can be shared unwatched.
+  AviReader reader;
+  std::string error;
+  if (!reader.Open(path, &error) || reader.Frames() == 0) return {};
+  std::string facts = PlayTime(reader.Frames(), reader.Fps());
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec) facts += ", " + FileSize(bytes);
+  return facts;
+}
+
 }  // namespace
 
 // ---- The clip viewer ---------------------------------------------------------------------
@@ -64,6 +117,8 @@
 }
 
 void RecordPlayer::SetTexts() {
+  // Without a time, which ShowFrame adds once a picture is on show. A clip whose first picture
+  // cannot be decoded keeps this title, not the time of the clip before it.
   Label(textTitle, AllLanguages::recordTitle);
   Label(textButtonReplay, AllLanguages::recordReplay);
   Label(textButtonClose, AllLanguages::recordClose);
@@ -123,6 +178,11 @@
   // and picture 49 gives 1.
   if (UiPicture* bar = progress.Get())
     bar->fillAmount = static_cast<float>(i + 1) / static_cast<float>(p.reader.Frames());
+  // The title counts the same way, so it ends on the full length: at 30 pictures a second, picture
+  // 89 of 375 gives "0:03 / 0:12" and picture 374 gives "0:12 / 0:12".
+  const int fps = p.reader.Fps();
+  LabelWith(textTitle, AllLanguages::recordTitle,
+            PlayTime(i + 1, fps) + " / " + PlayTime(p.reader.Frames(), fps));
   next_ = i + 1;
   ++shown_;
   return true;
@@ -184,7 +244,9 @@
   // Under "/game", "./clips/a.avi" becomes "/game/clips/a.avi". If the absolute form cannot be
   // made, the path is kept as it was given.
   path_ = ec ? path : whole.lexically_normal().string();
-  Label(textTitle, AllLanguages::menuUpVideo);
+  // In the title and not in the note, which gives way to "copied" once the path has been copied.
+  // A clip that cannot be read leaves the title bare; its path can still be copied.
+  LabelWith(textTitle, AllLanguages::menuUpVideo, ClipFacts(path));
   Label(textNote, AllLanguages::recordSavedAt, LangFont::kB);
   // A path is the file system's text, not the player's language: the Latin
   // face of the chain draws it in every language.
